Simplify how processChain turns its envelope buffers into level readings. Today it spells out the same cut-to-size view three times. For stereo it then mixes channel 1 into channel 0 over the whole piece, and halves two entire scratch buffers, although only the last sample of each buffer is read afterwards. That buries a simple rule: the input and output meters show the mean of the two channels, and the averaged level takes their sum. Make the rule easy to see and drop the needless passes over the audio. Every published level must stay the same, for mono and stereo.

processChain ends by reading three numbers: one sample each from inputEnvelopeBuffer, outputEnvelopeBuffer and autoGainEnvelopeBuffer, all at lastSample in channel 0. Everything in the numChannels > 1 branch exists only to prepare those three numbers. It adds channel 1 into channel 0 for every sample of the piece, in all three buffers, and then calls applyGain (0.5f) on the input and output buffers. That overload takes no range, so it scales every channel and every sample the buffer holds, including samples beyond the current piece.

The cost is modest, but it is spent on the audio thread for values that are thrown away. The bigger problem is readability. The rule that the meters show a mean while the averaged level takes a sum has to be pieced together from a loop, an in-place mix and a separate addFrom, and the buffers stop holding what their names say once that branch has run. A later reader who wants channel 0 of an envelope at that point gets a mix instead.

The function's start has the matching repetition. Three declarations build an AudioBlock over a scratch buffer, cut it to numChannels and then to numSamples, and differ only in the buffer they name. Those views already have the exact shape of the piece, so they are the natural source for the final readings too. Once the readings come from the views, lastSample is no longer needed in processChain, because a view knows its own length.

I want a small function in the anonymous namespace, endLevelSum, that takes an envelope view and returns its last value, or the sum of channels 0 and 1 when the view has more than one channel. The mean for the meters is then that sum times 0.5f for stereo and times 1.0f for mono, and the averaged level uses the sum directly. I prefer returning the sum to returning the mean, because recovering the averaged level from a mean would need a doubling that hides the intent. For the views, a local lambda is enough: it captures numChannels and numSamples, so each declaration names only its buffer, and nothing outside processChain needs it.

Another way would be to keep the buffer operations and restrict them to the last sample, with a start offset and a length of 1. That removes the wasted work but keeps the in-place mixing and the two different treatments, so the rule stays just as hard to see. Reading two floats and adding them is plainer.

Take a stereo piece of 64 samples whose input envelope ends at 0.2 in channel 0 and 0.4 in channel 1. At present, 64 additions and a scaling of the whole buffer leave 0.3 in channel 0 at index 63, and inputLevel receives it. With the new code, endLevelSum reads the same two values at index 63, gives 0.6, and meterScale turns that into 0.3. If the auto gain envelope ends at the same two values, averagedLevelSum grows by 0.6 both ways. For a mono piece ending at 0.25, the branch is skipped today and 0.25 is published; the new code returns 0.25 from the single channel and multiplies it by 1.0f.

The arithmetic keeps its order, one addition followed by one multiplication by 0.5f, so the results should match exactly rather than approximately. The sum also still covers only channels 0 and 1, as the present addFrom calls do. A view of zero samples would make the last index wrap around, but the present code has the same precondition, since lastSample would be -1, and processBlock returns early for empty blocks. The envelope buffers will keep their separate channels after the piece, which should not matter, since the next piece overwrites the part it reads.

Callers see no difference: the editor still feeds its meters from getInputLevelDb and getOutputLevelDb, and getAveragedLevel is still linear and still a sum for stereo. A test worth having feeds a stereo block with different levels in the two channels, and checks that the meters follow the mean while the averaged level follows the sum. A mono block should be checked beside it, along with a block shorter than the prepared size, so that the reading comes from the end of the piece and not from the end of the buffer.

@@ -36,6 +36,15 @@
     envelope.setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::RMS);
     envelope.setAttackTime (ballisticsTime (attackMs));
     envelope.setReleaseTime (ballisticsTime (releaseMs));
+}
+
+// The envelope's value at the end of a piece: channel 0 alone for mono, otherwise channels 0 and 1
+// added. The piece must hold at least one sample.
+float endLevelSum (const juce::dsp::AudioBlock<float>& envelope)
+{
+    const auto lastSample = envelope.getNumSamples() - 1;
+    const auto level = envelope.getChannelPointer (0)[lastSample];
+    return envelope.getNumChannels() > 1 ? level + envelope.getChannelPointer (1)[lastSample] : level;
 }
 
 using ReplacingContext = juce::dsp::ProcessContextReplacing<float>;
@@ -256,20 +265,17 @@
 {
     const auto numSamples = static_cast<size_t> (buffer.getNumSamples());
     const auto numChannels = static_cast<size_t> (buffer.getNumChannels());
-    const auto lastSample = buffer.getNumSamples() - 1;
 
     juce::dsp::AudioBlock<float> block (buffer);
     // These views are cut to this piece's channels and samples, so copies between them and block
     // match in shape.
-    auto inputEnvelopeBlock = juce::dsp::AudioBlock<float> (inputEnvelopeBuffer)
-                                  .getSubsetChannelBlock (0, numChannels)
-                                  .getSubBlock (0, numSamples);
-    auto outputEnvelopeBlock = juce::dsp::AudioBlock<float> (outputEnvelopeBuffer)
-                                   .getSubsetChannelBlock (0, numChannels)
-                                   .getSubBlock (0, numSamples);
-    auto autoGainEnvelopeBlock = juce::dsp::AudioBlock<float> (autoGainEnvelopeBuffer)
-                                     .getSubsetChannelBlock (0, numChannels)
-                                     .getSubBlock (0, numSamples);
+    const auto pieceView = [numChannels, numSamples] (juce::AudioBuffer<float>& scratch)
+    {
+        return juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+    };
+    auto inputEnvelopeBlock = pieceView (inputEnvelopeBuffer);
+    auto outputEnvelopeBlock = pieceView (outputEnvelopeBuffer);
+    auto autoGainEnvelopeBlock = pieceView (autoGainEnvelopeBuffer);
 
     // Each parameter is read once per piece, so a change made during processing takes effect from
     // the next piece.
@@ -356,29 +362,16 @@
     // The output meter reads the signal after output gain.
     outputEnvelope.process (NonReplacingContext (block, outputEnvelopeBlock));
 
-    if (numChannels > 1)
-    {
-        // Input and output show the mean of the two channels, the averaged level their sum.
-        for (auto* envelopeBuffer : { &inputEnvelopeBuffer, &outputEnvelopeBuffer })
-        {
-            // Channel 1 is added into channel 0 and the sum halved: 0.2 and 0.4 give 0.3. Only
-            // channel 0 is read afterwards.
-            envelopeBuffer->addFrom (0, 0, *envelopeBuffer, 1, 0, buffer.getNumSamples());
-            envelopeBuffer->applyGain (0.5f);
-        }
-
-        // Here there is no halving: 0.2 and 0.4 give 0.6.
-        autoGainEnvelopeBuffer.addFrom (0, 0, autoGainEnvelopeBuffer, 1, 0, buffer.getNumSamples());
-    }
-
     // Only the last sample of each piece reaches the meters, and the atomics let the editor's
-    // thread read them.
-    inputLevel = inputEnvelopeBuffer.getSample (0, lastSample);
-    outputLevel = outputEnvelopeBuffer.getSample (0, lastSample);
+    // thread read them. In stereo they show the mean of the two channels: 0.2 and 0.4 give 0.3.
+    const auto meterScale = numChannels > 1 ? 0.5f : 1.0f;
+    inputLevel = meterScale * endLevelSum (inputEnvelopeBlock);
+    outputLevel = meterScale * endLevelSum (outputEnvelopeBlock);
 
     // Each piece adds one value, whatever its length. Example: with a 4800-sample window and
     // 512-sample pieces, the tenth piece (5120 samples) publishes the mean of ten values.
-    averagedLevelSum += autoGainEnvelopeBuffer.getSample (0, lastSample);
+    // Here the channels are summed without halving: 0.2 and 0.4 give 0.6.
+    averagedLevelSum += endLevelSum (autoGainEnvelopeBlock);
     averagedLevelCount += 1;
     averagingSampleCount += buffer.getNumSamples();
 
